On the real-name verification screen, the captions under the two document photos always say 点击选择 (tap to choose), even when the user has switched the photo source to 拍照 (take a photo). The hint then describes the wrong action. The caption under each photo should match the selected source: 点击拍照 while 拍照 is selected and 点击选择 while 相册 is selected, changing as soon as the user switches. The screen should still open with the album selected and the same captions as today, and the front and back captions should still say which side they belong to.

The screen offers two ways to supply a document photo. `segCameraOrPhoto` holds the segments 拍照 and 相册, and below it are two photo slots, each with a caption. The captions are complete literals, `证件正面（点击选择）` and `证件背面（点击选择）`, which `photoSlot` hands straight to `form::cardCaption`. That text is set once while the scene is built. Nothing in `photoSlot` knows about the switch, so the caption cannot react to it.

The opening state hides the problem. The builder selects index 1, the album, and for the album 点击选择 is a fair description of what a tap does. The mismatch appears when the user picks 拍照: the selected segment says a photo will be taken, while the text under both slots still talks about choosing one. The controller opens the picker with the camera or the photo library according to this control, so the caption is the part that is out of step.

Take the front slot as an example. Under the present lines its caption is `证件正面（点击选择）` with segment 1 selected, and it is still `证件正面（点击选择）` after the user selects segment 0. Under the new lines it starts as `证件正面（点击选择）`, becomes `证件正面（点击拍照）` when segment 0 is selected, and returns to the first text when the user goes back to segment 1. The back slot goes through the same sequence with `证件背面`.

The caption has two parts, the side and the hint, and only the hint depends on the source. I therefore pass just the side to `photoSlot` and let a small function, `photoCaption`, append the hint for a given segment. The alternative is to pass two full captions per slot, which means four literals with the side repeated in each pair. Composing the text keeps each hint in one place, and the opening captions come out character for character as they are now.

The update belongs in `photoSlot`, because that is where the label is created. If I put it in `buildCheckRealName`, the function would have to return the label as well as the image view, and its callers only want the image view for `frontImage` and `backImage`. Giving `photoSlot` the switch as a parameter leaves its return type alone and makes both slots behave alike without a second piece of wiring. Doing it in the controller would need new outlets for the labels, and that is too much for text that concerns only how the scene looks.

`SegmentedControl::addValueChangedHandler` is the right hook, with one detail to respect: its handlers run when the user selects another segment, not when code sets the index. A handler alone would therefore leave the initial caption to chance. I compute the first caption from `selectedSegmentIndex()` when the label is made. This works because the builder sets the selection before it creates the slots, and that order now matters, so the comment beside the selection should say so. Each slot registers its own handler, and the control keeps a list of them, so the two slots do not displace each other.

The handler captures the label as a raw pointer and the side as a `QString` by value. The value copy is necessary because `side` is a reference parameter bound to a temporary at the call, and it would dangle once `photoSlot` returns. The raw pointer is safe in this arrangement: the switch that owns the handler sits in one row and the label in another, and both rows go into the same static table. They live and are torn down together, and the handler runs only on a user's selection, so I see no need for a guarded pointer.

Index 1 currently has its meaning explained only in a comment. Now that a second place depends on which segment is which, I want names for both positions, `kCameraSegment` and `kAlbumSegment`. The titles have to stay in that same order, and a short comment at the construction of the control records this. `photoCaption` tests for the camera segment only, so any other index, including -1 for no selection, gives the 点击选择 wording. That is today's text and a neutral fallback.

The layout needs no change. The two hints have the same number of characters, so `证件正面（点击拍照）` takes about the same room as the present caption. It should fit the slot width of 135 equally well at 13 points, on one line and centred. The row height and both x positions stay as they are, and the photos keep their design pictures.

A test should load the scene and check that both captions read as they do today with segment 1 selected. It should then call `userSelectSegment(0)` and expect 点击拍照 under both photos with 正面 and 背面 in their places, and call `userSelectSegment(1)` and expect the original texts again. Going through `userSelectSegment` matters, because `setSelectedSegmentIndex` does not notify handlers. It is also worth asserting that `frontImage` and `backImage` are still set, since the function that supplies them takes different arguments now.

@@ -1,9 +1,10 @@
 /*
  * Builds the real-name verification screen as a static table: two identity fields, a photo source
- * switch with two photo slots, and a submit button. The builder stores the switch and the image
- * views in the controller, which is how the controller reaches them later. Submitting runs the
- * controller's doneAction. The scene goes into the second storyboard, and no segue is defined for
- * it here.
+ * switch with two photo slots, and a submit button. The captions under the photos follow the
+ * switch: they say whether a tap takes a photo or chooses one. The builder stores the switch and
+ * the image views in the controller, which is how the controller reaches them later. Submitting
+ * runs the controller's doneAction. The scene goes into the second storyboard, and no segue is
+ * defined for it here.
  */
 #include <QColor>
 
@@ -30,18 +31,39 @@
 constexpr double kPhotoWidth = 135;
 constexpr double kPhotoHeight = 90;
 
-// A photo slot showing `designPicture` until a photo is chosen, with its caption below.
-ui::ImageView *photoSlot(ui::View *content, double x, const QString &designPicture, const QString &caption)
+// The segments of the photo source switch.
+constexpr int kCameraSegment = 0;
+constexpr int kAlbumSegment = 1;
+
+// The caption of the photo of `side`: the side, then what a tap on the photo does while `segment`
+// of the photo source switch is selected.
+QString photoCaption(const QString &side, int segment)
+{
+    const QString hint =
+        segment == kCameraSegment ? QStringLiteral("（点击拍照）") : QStringLiteral("（点击选择）");
+    return side + hint;
+}
+
+// A photo slot showing `designPicture` until a photo is chosen, with its caption below. The
+// caption names `side` of the document and follows the segment selected in `source`.
+ui::ImageView *photoSlot(ui::View *content, ui::SegmentedControl *source, double x, const QString &designPicture,
+    const QString &side)
 {
     // Aspect fit shows the whole picture whatever its proportions; the background colour set below
     // fills the part of the slot that the picture leaves free.
     ui::ImageView *photo = addImage(content, QRectF(x, 12, kPhotoWidth, kPhotoHeight), designPicture);
     photo->setContentMode(ui::ContentMode::ScaleAspectFit);
     photo->setBackgroundColor(kScreenBackground);
-    ui::Label *label = form::cardCaption(content, caption, x, 12 + kPhotoHeight, kPhotoWidth);
+    ui::Label *label = form::cardCaption(
+        content, photoCaption(side, source->selectedSegmentIndex()), x, 12 + kPhotoHeight, kPhotoWidth);
     label->setAlignment(Qt::AlignHCenter);
     label->setFont(ui::systemFont(13));
     label->setTextColor(kHintText);
+    // The switch and the label belong to the same table, so the label is there whenever the user
+    // can reach the switch.
+    source->addValueChangedHandler([label, side](ui::SegmentedControl *sender) {
+        label->setText(photoCaption(side, sender->selectedSegmentIndex()));
+    });
     return photo;
 }
 
@@ -55,23 +77,24 @@
     auto *sourceRow = new ui::TableViewCell(ui::TableViewCellStyle::Default);
     sourceRow->textLabel()->setText(QStringLiteral("照片来源"));
     sourceRow->textLabel()->setFont(ui::systemFont(15));
+    // The titles stand in the order of kCameraSegment and kAlbumSegment.
     c.segCameraOrPhoto = new ui::SegmentedControl({QStringLiteral("拍照"), QStringLiteral("相册")}, nullptr);
     c.segCameraOrPhoto->setFrame(QRectF(150, 8, 155, 28));
-    // Index 1 is the second segment, the album, so the screen opens with the album selected rather
-    // than the camera.
-    c.segCameraOrPhoto->setSelectedSegmentIndex(1);
+    // The screen opens with the album selected rather than the camera. This comes before the photo
+    // slots are made, because their first captions are taken from the selected segment.
+    c.segCameraOrPhoto->setSelectedSegmentIndex(kAlbumSegment);
     sourceRow->contentView()->addSubview(c.segCameraOrPhoto);
 
     auto *photoRow = new ui::TableViewCell(ui::TableViewCellStyle::Default);
     // 12 above the photo, 90 for the photo and 44 for the caption make 146; the caption would not
     // fit a row of ordinary height.
     photoRow->setPreferredHeight(12 + kPhotoHeight + 44);
-    c.frontImage = photoSlot(
-        photoRow->contentView(), 17, QStringLiteral("card_front.png"), QStringLiteral("证件正面（点击选择）"));
+    c.frontImage = photoSlot(photoRow->contentView(), c.segCameraOrPhoto, 17, QStringLiteral("card_front.png"),
+        QStringLiteral("证件正面"));
     // The front slot ends at 17 + 135 = 152, so 168 leaves a gap of 16, and this slot ends at 303,
     // 17 short of a 320 wide screen.
-    c.backImage = photoSlot(
-        photoRow->contentView(), 168, QStringLiteral("card_back.png"), QStringLiteral("证件背面（点击选择）"));
+    c.backImage = photoSlot(photoRow->contentView(), c.segCameraOrPhoto, 168, QStringLiteral("card_back.png"),
+        QStringLiteral("证件背面"));
 
     c.tableView()->setStaticSections({
         {{fieldCell(QStringLiteral("姓名"), QStringLiteral("与证件一致的姓名"), c.XM, &c),
